When a patch has more tags than fit in the row, the display shows a "+N" mark whose tooltip should name the hidden tags. The tests check where that mark sits, but not its tooltip. Please cover the tooltip, including for a patch selected in the library, and check that the mark disappears once that patch is removed and stays hidden for a later patch whose tags fit.

The display's header promises two things about `moreTags`: the label reads "+N" after the last tag shown when N more do not fit and is hidden otherwise, and its tooltip names the missing tags. The tooltip is the user's only way to find out which tags were left out. The present lines compare the mark's left edge with the last placed label and keep both right edges within the display's width. They would still pass if the tooltip were empty or named the wrong tags.

The table loop is the natural place for the tooltip check, because each case already says which tags are left out: those from index `c.placed` to the end of `c.tags`. An extra column of expected names would only repeat that. Take the tags "Pad", a wide one made of repeated "Wide ", and "Bass", with `c.placed` at 1. The present lines look only at the mark's visibility, its text "+2" and the edges. The new loop visits indices 1 and 2 and requires the tooltip to contain "Wide" and "Bass".

I compare only the first word of each tag, not its full text. The wide tags are very long and end in a blank, and the header says that the tooltip names the tags, not how it separates, trims or wraps them. `upToFirstOccurrenceOf` returns the whole string when there is no blank, so short tags such as "Bass" are still matched in full. Comparing the complete tooltip would tie the test to a format that is promised nowhere.

The loop does not show that the mark works for a patch chosen in the library, nor that it goes away again. I therefore want a separate test that adds an entry with the category "Pad", sixty repetitions of "Wide " as `types0`, "Lead" as `types1` and "Warm" as `timbres0`. Before the selection the mark must be hidden. Afterwards it must be visible, start with "+", and name "Lead" and "Warm" in its tooltip. I do not fix the number, because an entry can also yield empty tag texts, and whether those count is not something this test should decide. The visibility check is an `ASSERT_TRUE`, since the text and tooltip checks mean little without a mark.

The same test then removes the entry the way the neighbouring removal test does: it takes the entry out of the tree first and calls `notifyPatchRemoved` afterwards. That neighbouring test ends by checking that the tag texts are empty, which says nothing about a mark left on screen. The new test requires the mark to be hidden at that point. Finally it selects an entry whose only tag is "Keys" and checks both the name and the hidden mark. The name check matters, because a display that failed to show the new patch at all would also have no mark.

@@ -181,6 +181,15 @@
         EXPECT_EQ (display->moreTags.getX(), display->tagLabels[(size_t) c.placed - 1].getRight());
         EXPECT_LE (display->moreTags.getRight(), display->getWidth());
         EXPECT_LE (display->tagLabels[(size_t) c.placed - 1].getRight(), display->getWidth());
+
+        // The tooltip names the tags that the mark stands for. The first word is enough to find
+        // each one, however the tooltip separates or wraps the long ones.
+        const auto tooltip = display->moreTags.getTooltip();
+        for (int i = c.placed; i < c.tags.size(); ++i)
+        {
+            const auto word = c.tags[i].upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_TRUE (tooltip.contains (word)) << word;
+        }
     }
 }
 
@@ -256,6 +265,32 @@
     EXPECT_EQ (tags(), juce::String::repeatedString ("|", 19));
 }
 
+TEST_F (MetadataDisplayTest, TheMarkForTagsLeftOutComesAndGoesWithThePatch)
+{
+    // The wide type doesn't fit, so the two short tags after it are left out as well.
+    auto crowded = add ("Crowded", { { "category", "Pad" },
+                                     { "types0", juce::String::repeatedString ("Wide ", 60) },
+                                     { "types1", "Lead" },
+                                     { "timbres0", "Warm" } });
+    EXPECT_FALSE (display->moreTags.isVisible());
+
+    select ("Crowded");
+    ASSERT_TRUE (display->moreTags.isVisible());
+    EXPECT_TRUE (display->moreTags.getText().startsWith ("+"));
+    EXPECT_TRUE (display->moreTags.getTooltip().contains ("Lead"));
+    EXPECT_TRUE (display->moreTags.getTooltip().contains ("Warm"));
+
+    library->getLibrary().removeChild (crowded, nullptr);
+    library->notifyPatchRemoved (crowded);
+    EXPECT_FALSE (display->moreTags.isVisible());
+
+    // A patch whose tags fit doesn't bring the mark back.
+    add ("Roomy", { { "category", "Keys" } });
+    select ("Roomy");
+    EXPECT_EQ (display->nameValue.getText(), "Roomy");
+    EXPECT_FALSE (display->moreTags.isVisible());
+}
+
 TEST_F (MetadataDisplayTest, Snapshot)
 {
     auto set = tenAndTen();
